`--now` and `--click-day` accept text that is not a proper date or time. `--click-day 2023-02-29` passes although that day does not exist, and a space or a sign can stand in for a digit, as in `2024-03-+7`, `2024-01-05T 9:30:00` or the offset `+05:-3`. A typing mistake in a test script can therefore render the wrong day without a word. These options should insist on the digits of the written form and on a day that the Gregorian calendar has. For a missing day, the error should say how many days the month has. Correctly written dates, times and offsets must keep working.

The date and time values are read with `std::sscanf`, and the checks around those calls try to make up for what `sscanf` lets through. `parseDay` compares the text length with 10, `parseInstant` cuts out the first 19 characters and counts the fields, and `parseOffset` picks a format by length and then tests one character for a digit. Each of these closes one hole, but the cause is the `%2d` conversion itself, which is looser than the form that these options are meant to have.

A `%2d` takes at most two characters, not exactly two, and one of them may be a sign. It also skips any white space before the number, and that white space does not count towards the width. So a text can have the right length and the right number of fields and still not be written as YYYY-MM-DD.

Two values for `--click-day` show this. For `2024-03-+7`, `sscanf` returns 3, the length is 10, and month 3 and day 7 are in range, so the text is accepted as 7 March. With two spaces in front of `2024-3-7`, the length is also 10 and `%4d` skips the spaces, so this passes too, although the length test is there to refuse exactly such short months and days.

The offset has the same weakness in its minutes. The digit test covers only `text[1]`, the first character of the hours. For `+05:-3` the first format matches three items with `hours` 5 and `mins` -3. The condition `mins > 59` does not catch a negative number, so the result is 5 * 60 - 3, which is 297 minutes. Nobody means that by such a text, and it moves the instant by a few minutes, which is hard to notice in a rendered picture.

The second gap is the calendar. Both parsers test only that the day is from 1 to 31, whatever the month is. `2023-02-29` therefore goes straight into `options.clickDay`, and the same date with a time goes into `options.now`. What happens to it later still has to be checked, but probably some date arithmetic rolls it over to 1 March or no matching day is found. In both cases the mistake surfaces far away from the argument that caused it.

I could add more tests around the `sscanf` calls, for instance a digit test at every position where a field starts. That would repeat the form a second time as a list of positions, and the offset would need such a list for each of its forms. I prefer one small reader, `matchForm`, that takes the form as data and is strict by construction. It walks the form and the text together and succeeds only if both end at the same point.

In such a form, a digit stands for a number of exactly that many decimal digits, and any other character stands for itself. A day is `4-2-2`, and a date with a time is `4-2-2T2:2:2`. Using a digit for the width has an advantage over a placeholder character repeated per digit: the offset without a colon is simply `22`, two adjacent fields, with no need for a rule about where one field ends and the next begins. `std::initializer_list<int*>` carries the targets, so the call reads much like the `sscanf` call it replaces.

For the offset, I take the sign off first and match the rest against `2:2`, `22` and `2`. These have different lengths, so at most one can match the whole text. One detail needs care: an attempt that fails may already have set `hours`. That is harmless, because the attempt that succeeds sets `hours` again. `mins` is written only after both of its digits have been read, and neither of the longer forms gets that far with a text such as `+05`, so `mins` is still 0 when the hours-only form matches. `+05:-3` now fails all three forms and is refused, while `-03:30` still gives -210.

With fields made of digits only, no number can be negative, so the lower bounds on hour, minute and second in `parseInstant` have no purpose and can go. The bounds on month and day stay, because `00` is still two digits. The upper bounds keep their values, including second 60 for a leap second and 18 for the hours of an offset.

The calendar check could go into the parsers themselves, but they return only a bool, so a missing day would get the message about the wrong form. For `2023-02-29` that would be misleading: it would say that `--click-day` takes YYYY-MM-DD, which is how the user wrote it. So the parsers keep accepting 29 to 31 in any month, and a separate `checkDay` runs after them and names the real problem. Day 32 or month 13 still fails in the parser, as it does today.

The new message for that example is `--click-day 2023-02-29 names a day that does not exist, its month has 28 days`. It is a single line, as callers expect, since the program puts the usage text after it in parentheses. `checkDay` writes to `error` only when it fails. Assigning an empty string on success would be shorter, but it would clear `error`, and the comment at the top of the file promises that `parse` does not do that.

`daysInMonth` follows the Gregorian rule: a year divisible by 4 is a leap year, except for centuries that are not divisible by 400. So 2024-02-29 and 2000-02-29 exist, and 1900-02-29 does not. The years from 0000 to 9999 can all be written, and the rule gives an answer for each of them. The function relies on a month from 1 to 12, which both parsers have established before `checkDay` is called.

`std::sscanf` and `std::isdigit` are then no longer needed, so `<cctype>` and `<cstdio>` give way to `<cstddef>` and `<initializer_list>`. I compare with `'0'` and `'9'` directly in a small `isDigit`, which also spares the cast to `unsigned char`. The description at the top of the file should say that a date has to exist, since that is now part of what `parse` checks.

Tests should pin both sides. On the accepting side I want `2024-02-29`, a time without an offset, one with `Z`, and the offsets `+05:30`, `+0530` and `+05`, which give 330, 330 and 300 minutes. On the refusing side I want `2024-03-+7`, `2024-01-05T 9:30:00`, an offset of `+05:-3`, and `2023-02-29` for both options together with the number 28 in the message. A case for 31 April would cover the 30-day months.

@@ -1,18 +1,72 @@
 /*
  * Turns the command line into a RenderOptions value and stops at the first argument it cannot
  * accept. parse walks argv once from left to right, and values with a fixed form, such as dates
- * and choices, are checked as they are read. Failure shows in a non-empty error, not in the
- * returned object, which may then be half filled. parse does not clear error, so it must be empty
- * on entry.
+ * and choices, are checked as they are read: a date must have its exact form and exist in the
+ * Gregorian calendar. Failure shows in a non-empty error, not in the returned object, which may
+ * then be half filled. parse does not clear error, so it must be empty on entry.
  */
 #include "RenderOptions.h"
 
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Matches the whole text against a form such as "4-2-2". A digit in the form stands for a number of
+// exactly that many decimal digits, which is stored through the next pointer in fields. Any other
+// character stands for itself. Unlike sscanf, this takes no sign or white space inside a number.
+// fields needs one pointer for each digit in the form. After a failure, some may have been written.
+bool matchForm(const std::string& text, const char* form, std::initializer_list<int*> fields)
+{
+    std::size_t at = 0;
+    auto field = fields.begin();
+    for (; *form; ++form) {
+        if (!isDigit(*form)) {
+            if (at >= text.size() || text[at] != *form)
+                return false;
+            ++at;
+            continue;
+        }
+        int number = 0;
+        for (int width = *form - '0'; width > 0; --width) {
+            if (at >= text.size() || !isDigit(text[at]))
+                return false;
+            number = number * 10 + (text[at] - '0');
+            ++at;
+        }
+        **field = number;
+        ++field;
+    }
+    return at == text.size();
+}
+
+// The length of a month, from 1 to 12, in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Refuses a day that its month does not have, such as 31 April. The month must be from 1 to 12.
+// error is written only on failure.
+bool checkDay(const std::string& option, const std::string& value, int year, int month, int day, std::string& error)
+{
+    int days = daysInMonth(year, month);
+    if (day <= days)
+        return true;
+    error = option + " " + value + " names a day that does not exist, its month has " + std::to_string(days) + " days";
+    return false;
+}
 
 // "Z", "+HH:MM", "+HHMM" or "+HH" (or with "-"), as ISO 8601 writes an offset from UTC.
 bool parseOffset(const std::string& text, std::optional<int>& minutes)
@@ -25,17 +79,14 @@
         minutes = 0;
         return true;
     }
+    const char sign = text[0];
+    const std::string rest = text.substr(1);
+    // The forms differ in length, so at most one of them matches. For "+HH" mins keeps its 0,
+    // because the longer forms fail before they have read any minutes.
     int hours = 0, mins = 0;
-    char sign = 0, tail = 0;
-    // The length picks the one form that may match. The extra %c has to stay unread: a count of
-    // one more would mean that characters are left over after the offset.
-    bool parsed = (text.size() == 6 && std::sscanf(text.c_str(), "%c%2d:%2d%c", &sign, &hours, &mins, &tail) == 3)
-        || (text.size() == 5 && std::sscanf(text.c_str(), "%c%2d%2d%c", &sign, &hours, &mins, &tail) == 3)
-        || (text.size() == 3 && std::sscanf(text.c_str(), "%c%2d%c", &sign, &hours, &tail) == 2);
-    // %2d takes a sign of its own, so "+-5:00" would read as -5 hours if the character after the
-    // sign were not tested for a digit.
-    if (!parsed || (sign != '+' && sign != '-') || !std::isdigit(static_cast<unsigned char>(text[1])) || hours > 18
-        || mins > 59)
+    bool parsed = matchForm(rest, "2:2", { &hours, &mins }) || matchForm(rest, "22", { &hours, &mins })
+        || matchForm(rest, "2", { &hours });
+    if (!parsed || (sign != '+' && sign != '-') || hours > 18 || mins > 59)
         return false;
     // The sign applies to hours and minutes together: "-03:30" gives -(3 * 60 + 30) = -210.
     minutes = (sign == '-' ? -1 : 1) * (hours * 60 + mins);
@@ -48,24 +99,20 @@
     // test also keeps both substr calls within the text.
     if (text.size() < 19)
         return false;
-    char tail = 0;
-    int n = std::sscanf(text.substr(0, 19).c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &instant.year, &instant.month,
-        &instant.day, &instant.hour, &instant.minute, &instant.second, &tail);
-    // Six fields and no tail are wanted. In "2024-1-05T09:30:00Z" the short month pulls the Z into
-    // the first 19 characters, so the count is 7 and the text is refused. Second 60 is let through
-    // as a leap second.
-    return n == 6 && parseOffset(text.substr(19), instant.utcOffsetMinutes) && instant.month >= 1 && instant.month <= 12
-        && instant.day >= 1 && instant.day <= 31 && instant.hour >= 0 && instant.hour <= 23 && instant.minute >= 0
-        && instant.minute <= 59 && instant.second >= 0 && instant.second <= 60;
+    // The numbers consist of digits only, so none can be negative. Second 60 is let through as a
+    // leap second. Days up to 31 pass in any month here: checkDay refuses the missing ones with a
+    // message of its own.
+    return matchForm(text.substr(0, 19), "4-2-2T2:2:2",
+               { &instant.year, &instant.month, &instant.day, &instant.hour, &instant.minute, &instant.second })
+        && parseOffset(text.substr(19), instant.utcOffsetMinutes) && instant.month >= 1 && instant.month <= 12
+        && instant.day >= 1 && instant.day <= 31 && instant.hour <= 23 && instant.minute <= 59 && instant.second <= 60;
 }
 
 bool parseDay(const std::string& text, RenderOptions::Day& day)
 {
-    char tail = 0;
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &day.year, &day.month, &day.day, &tail);
-    // The length makes up for %2d taking a single digit: "2024-3-7" gives three numbers but has 8
-    // characters, so it is refused.
-    return n == 3 && text.size() == 10 && day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= 31;
+    // As in parseInstant, a day that is missing from its month is left to checkDay.
+    return matchForm(text, "4-2-2", { &day.year, &day.month, &day.day }) && day.month >= 1 && day.month <= 12
+        && day.day >= 1 && day.day <= 31;
 }
 
 } // namespace
@@ -114,6 +161,8 @@
                     + value;
                 return options;
             }
+            if (!checkDay(option, value, instant.year, instant.month, instant.day, error))
+                return options;
             options.now = instant;
         } else if (option == "--timezone") {
             options.timeZone = value;
@@ -162,6 +211,8 @@
                 error = "--click-day takes YYYY-MM-DD, not " + value;
                 return options;
             }
+            if (!checkDay(option, value, day.year, day.month, day.day, error))
+                return options;
             options.clickDay = day;
         } else if (option == "--click-event") {
             char* end = nullptr;
